The colour component tests call the resolvers with a computed style, so the overloads that take a shared VarContext have no coverage here. The var() paths are thin too: chained references, a two-name cycle, a fallback behind a cycle, a bare property name, and em or rem lengths go unchecked. The depth test even declares a custom property that it never reads. Please cover these paths, including repeated reads through one context and a context whose look-up budget is spent. Mistakes there would silently lose or change a colour. Existing expectations must stay.

The resolvers in color_components.h come in two forms. One takes a ComputedStyle and starts a fresh context; the other takes a VarContext that the caller owns. The Resolver alias in this test accepts the first form alone, so the tests built on it never pass in a context of their own. That matters because the context carries state from one call to the next: a look-up count, a text budget and the list of names under resolution. A fresh context for each call hides any mistake in that state.

The depth test shows a second gap. Its style declares --x as 50%, but the loop passes only the text "1" to each resolver, so --x has no influence on the outcome. The test therefore pins the direct check, empty at 13 and a value at 12, and says nothing about whether a reference spends a level. The header promises that every nested call is one level deeper, and I want that promise checked.

For that I read var(--x) at depth 12 and at depth 0. At 12 the reference itself is within the limit, but its name is resolved at 13, so the answer must be empty, whereas the plain "1" at the same depth still has a value. At depth 0 the same reference must give a value, which shows that the empty answer comes from the depth and not from an unreadable property. I change --x from 50% to "1" so that the reference leads to the same text that the neighbouring checks already read directly.

I deliberately do not pin the deepest level at which var(--x) still succeeds. A property kept as text probably needs another level for reading its raw text, while a typed length can answer at the name itself. That boundary would depend on how the property is stored, and the header does not promise it for each resolver. The two depths I choose follow from the documented rule alone.

In the main table, the rows around var(--self) and var(--case) cover a property that refers to itself and a name whose case differs. I add --ping and --pong, which refer to each other, because a check that compares a name only with the one directly before it would catch --self and still miss this pair. var(--ping) must give nothing, while var(--ping, 5) must give 5, since a reference takes its fallback when the name gives none. The --mix property gets the same treatment: it has no single number, so var(--mix, 40) must give 40.

The other number rows cover the remaining ways to reach a value. --hop holds var(--forty), so var(--hop) has to follow two names and end at 40. var(--missing, var(--px)) has a fallback that is itself a reference, and it ends at 12. The bare name --px is also documented as valid input and reads as 12 without the var() around it. A bare --missing gives nothing.

The em and rem lengths go straight into custom_lengths, next to --mix. I could declare them as text, but then the rows would also test how set_custom_property classifies a value, which is not this file's job. With Length::em(1.5f) and Length::rem(2.0f) stored directly, the rows check exactly the documented rule that such a length reads as its number. The answers are 1.5 and 2, with no font size involved. The style is not const in this test, so no further setup is needed.

The scaled resolvers need a few rows of their own, because each one turns the resolved number into its own unit. Through --hop, the number 40 should stay 40 for hue and become 0.4 for a fraction. For a channel, a fallback of 50% should give 127.5, the fraction 0.5 on the 255 scale. For alpha, a fallback of 0.4 stays 0.4. These rows catch a resolver that handles a direct reference but loses the scale on a chain or a fallback.

For the context overloads I add a second function pointer alias. Widening Case to hold both forms would mean touching every existing row for little gain, so a short separate table is easier to read. It runs twice through one VarContext. Within one round --forty is read by both hue and fraction, and the second round reads all the names again. A name left on the visited list would turn one of those reads into a false cycle. The var(--self) row sits in the same table, so the context also has to recover after a real cycle. At the end the context must not be exhausted.

The last test spends the look-up budget by calling take_lookup until it returns false. I do not write down the size of the budget, because the test should survive a change of that number. Afterwards var(--x, 1) must give nothing from each of the five resolvers, even though both the property and the fallback would be readable in a fresh context. Without a fallback in the text, the test could not tell an exhausted context from a name that merely failed.

The file names std::string_view in its alias without including its header, and now it names VarContext as well, so I include both headers directly. The opening comment mentions the context form too. The existing table rows and their expected values stay as they are, and the new rows use the same tolerance check. The main risk is an expectation that goes further than the headers promise, so I keep to documented results and to scales that neighbouring rows already establish.

@@ -2,7 +2,8 @@
  * Checks how single colour components are read from text, either directly or through a var()
  * reference to the style's custom properties. The resolvers share one signature, so a table of
  * function pointers runs them through the same loop. They differ in the scale of the answer: up to
- * 255 for channels, up to 1 for fractions and alpha, degrees for hue.
+ * 255 for channels, up to 1 for fractions and alpha, degrees for hue. Each also has a form that
+ * takes a VarContext, whose look-up budget and cycle check are shared by all calls that use it.
  */
 #include "style/resolve/color_components.h"
 
@@ -10,9 +11,11 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "style/cascade/custom_properties.h"
+#include "style/resolve/var_refs.h"
 
 namespace qv::style {
 namespace {
@@ -24,6 +27,7 @@
 }
 
 using Resolver = std::optional<float> (*)(const ComputedStyle&, std::string_view, int);
+using ContextResolver = std::optional<float> (*)(VarContext&, std::string_view, int);
 
 TEST(ColorComponents, NumbersAndComponentsThroughReferences) {
   ComputedStyle s = style_with({{"--px", "12px"},
@@ -32,9 +36,15 @@
                                 {"--frac", "0.4"},
                                 {"--forty", "40"},
                                 {"--self", "var(--self)"},
+                                {"--hop", "var(--forty)"},
+                                {"--ping", "var(--pong)"},
+                                {"--pong", "var(--ping)"},
                                 {"--Case", "7"}});
   // Put straight into the typed lengths, past set_custom_property, as 0.75pt plus 50%.
   s.custom_lengths.insert_or_assign("--mix", Length::calc(LengthMix{Pt::from_milli(750), 0.5f, 0, 0}));
+  // Likewise; these two read as their bare numbers, whatever the font size.
+  s.custom_lengths.insert_or_assign("--em", Length::em(1.5f));
+  s.custom_lengths.insert_or_assign("--rem", Length::rem(2.0f));
   struct Case {
     Resolver resolve;
     const char* text;
@@ -56,6 +66,15 @@
       {resolve_var_number, "var(--self)", std::nullopt},
       {resolve_var_number, "var(--Case)", 7.0f},
       {resolve_var_number, "var(--case)", std::nullopt},
+      {resolve_var_number, "var(--em)", 1.5f},
+      {resolve_var_number, "var(--rem)", 2.0f},
+      {resolve_var_number, "var(--hop)", 40.0f},
+      {resolve_var_number, "var(--ping)", std::nullopt},
+      {resolve_var_number, "var(--ping, 5)", 5.0f},  // the fallback stands in for a cycle
+      {resolve_var_number, "var(--mix, 40)", 40.0f},
+      {resolve_var_number, "var(--missing, var(--px))", 12.0f},
+      {resolve_var_number, "--px", 12.0f},  // a bare name needs no var()
+      {resolve_var_number, "--missing", std::nullopt},
       {resolve_var_number, "nan", std::nullopt},
       {resolve_var_number, "-inf", std::nullopt},
       {resolve_var_number, "infinity%", std::nullopt},
@@ -73,6 +92,11 @@
       {resolve_alpha_component, "var(--frac)", 0.4f},
       {resolve_hue_component, "0.5turn", 180.0f},
       {resolve_hue_component, "var(--forty)", 40.0f},
+      // Chains and fallbacks end on the same scales as direct references.
+      {resolve_hue_component, "var(--hop)", 40.0f},
+      {resolve_fraction_component, "var(--hop)", 0.4f},
+      {resolve_channel_component, "var(--missing, 50%)", 127.5f},
+      {resolve_alpha_component, "var(--missing, 0.4)", 0.4f},
   };
   for (const Case& c : cases) {
     const auto got = c.resolve(s, c.text, 0);
@@ -86,14 +110,62 @@
 }
 
 TEST(ColorComponents, NothingBeyondDepthTwelve) {
-  const ComputedStyle s = style_with({{"--x", "50%"}});
+  const ComputedStyle s = style_with({{"--x", "1"}});
   // The five resolvers can all read "1", so the empty answer at 13 comes from the depth alone; 12
-  // is still allowed.
+  // is still allowed. A reference reads its name one level deeper, so at 12 it is already empty.
   for (Resolver r : {Resolver{resolve_var_number}, Resolver{resolve_hue_component},
                      Resolver{resolve_fraction_component}, Resolver{resolve_alpha_component},
                      Resolver{resolve_channel_component}}) {
     EXPECT_EQ(r(s, "1", 13), std::nullopt);
     EXPECT_TRUE(r(s, "1", 12).has_value());
+    EXPECT_EQ(r(s, "var(--x)", 12), std::nullopt);
+    EXPECT_TRUE(r(s, "var(--x)", 0).has_value());
+  }
+}
+
+TEST(ColorComponents, OneContextReadsSeveralComponents) {
+  const ComputedStyle s = style_with(
+      {{"--pct", "50%"}, {"--two", "200"}, {"--frac", "0.4"}, {"--forty", "40"}, {"--self", "var(--self)"}});
+  struct Case {
+    ContextResolver resolve;
+    const char* text;
+    std::optional<float> expected;
+  };
+  const Case cases[] = {
+      {resolve_hue_component, "var(--forty)", 40.0f},
+      {resolve_fraction_component, "var(--forty)", 0.4f},
+      {resolve_alpha_component, "var(--frac)", 0.4f},
+      {resolve_channel_component, "var(--two)", 200.0f},
+      {resolve_channel_component, "var(--pct)", 127.5f},
+      {resolve_var_number, "var(--self)", std::nullopt},
+      {resolve_var_number, "var(--self, 5)", 5.0f},
+  };
+  VarContext ctx(s);
+  // The second round reads the same names again: a name whose reading has ended is no cycle.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const auto got = c.resolve(ctx, c.text, 0);
+      ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text << " in round " << round;
+      if (got) {
+        EXPECT_NEAR(*got, *c.expected, 1e-4) << c.text << " in round " << round;
+      }
+    }
+  }
+  EXPECT_FALSE(ctx.exhausted());
+}
+
+TEST(ColorComponents, ExhaustedContextGivesNothing) {
+  const ComputedStyle s = style_with({{"--x", "1"}});
+  VarContext ctx(s);
+  while (ctx.take_lookup()) {
+  }
+  ASSERT_TRUE(ctx.exhausted());
+  // Not even the fallback is read once the budget is spent.
+  for (ContextResolver r : {ContextResolver{resolve_var_number}, ContextResolver{resolve_hue_component},
+                            ContextResolver{resolve_fraction_component},
+                            ContextResolver{resolve_alpha_component},
+                            ContextResolver{resolve_channel_component}}) {
+    EXPECT_EQ(r(ctx, "var(--x, 1)", 0), std::nullopt);
   }
 }
 
